Merging RTF texts loses colours in two situations. A header colour table is recognised only when it starts exactly with `\colortbl ;`, so `\colortbl;` or a table whose first entry is a real colour is read as having no colours, and a merge can leave the document with two colour tables. Also, only `\cf` numbers follow the merged table, so background, highlight, underline, shading and border colours end up pointing at the wrong entries. Please read those table forms too, and keep all of these references correct. A defined first entry should keep its colour for `\cf0` text; parsing may renumber the source for that.

The colour table is located by searching for the literal `\colortbl ;`, with one space and the lone semicolon. The comment on `kColorTableTag` says as much: a table written without that semicolon is not matched. RTF does not require this spelling. The space is only a delimiter after the control word, and the first entry may hold a colour instead of being empty. Both forms are legal in a text whose header otherwise passes as the program's own.

When the literal is missing, `ParseColorTable` returns at once and the colour list stays empty, although the body still contains `\cf1` and similar words. Nothing signals this. The damage appears later, in the merge, because `Assimilate` shifts the other body's numbers by the count of colours it believes it holds.

Take a first text with `{\colortbl;\red255\green0\blue0;}` and a body using `\cf1`, and a second text with `{\colortbl ;\red0\green0\blue255;}` that also uses `\cf1`. Today the first list is empty, so the offset is 0 and the second body keeps `\cf1`. Red text and blue text now share one number. `GetRTFStream` then searches for the same literal, fails to find it, and takes the branch that inserts a group of its own, so the header carries two colour tables.

With the new lines the first text yields one colour, red as number 1. The second body is shifted by 1 and its `\cf1` becomes `\cf2`. `GetRTFStream` finds the existing table by its control word and replaces it with `\colortbl ;\red255\green0\blue0;\red0\green0\blue255;`. There is one table, and each number points at the colour it had before.

I look for the word through `FindHeaderGroup`, the helper already used for the font table, instead of adding more literal spellings. A list of literals would always miss some variant, such as a line end between the word and the semicolon. Both the reading side and the writing side have to use the same search, since a table that is read but not found again on output would still be duplicated. `FindInHeader` then has no job left, so it goes.

The harder case is a table whose first entry is a colour, such as `{\colortbl\red0\green0\blue0;\red255\green0\blue0;}`. The entry list numbers its colours from 1 and treats 0 as automatic, so there is no slot for a defined entry 0. I could drop that entry and let `\cf0` mean automatic, but then text that names it loses its colour whenever the entry is not the default one.

Instead I put an empty entry in front and move every defined colour up by one. The table becomes `\colortbl ;\red0\green0\blue0;\red255\green0\blue0;`, and a body with `\cf0 a\cf1 b` becomes `\cf1 a\cf2 b`. Afterwards the text has the usual form, and the loop that reads entries, the merge offset and the rebuilt table need no special case. Text that carries no `\cf` at all stays in the automatic colour.

This shift has to reach `m_csSource` as well as `m_csBody`, because the body is a separate string. The import code takes the header of its entries from the source text up to the first `\pard`, so a header that lagged behind the body would give wrong colours there. I shift the whole source rather than only its paragraphs, so a colour number in a header style follows too. The consequence a caller can notice is that the source text of such a document changes when it is parsed, even without a merge.

The second gap is in the words themselves. `Assimilate` and `Simplify` renumber only `cf`, yet `\highlight`, `\cb`, `\ulc` and the shading and border words index the same table. With three colours already held, an appended `\cf2` becomes `\cf5` today while a `\highlight2` beside it stays 2 and picks up one of the first document's colours. With the new lines it becomes `\highlight5`. I keep the words in one array, `kColorWords`, so that the offset and the folding of duplicates cannot cover different sets.

Zero needs care. In a merge, 0 refers to no entry of the list and is left alone for every word, as it already is for `\cf`. When the first entry is a defined colour, only `\cf0` moves. `\highlight0` is how a highlight is ended, and turning it into `\highlight1` would paint the following text with the first colour. I apply the same rule to the other background, shading, underline and border words, where 0 is likewise the way to say that there is no such colour.

A few smaller inputs matter too. A table without any semicolon has no complete entry, so it gives no colours and leaves the text unchanged; without an explicit return it would be mistaken for a defined first entry. White space alone before the first semicolon counts as empty. The guard against passing `INT_MAX` stays and now covers all the words, so an absurd number is left as it stands.

I leave the reading of a single entry alone. The lines that pick up the red, green and blue components decide what an incomplete entry yields, and the tests expect a colour such as `\red7\green8\blue0;` in the third place. A table beginning with `\colortbl ;` therefore reaches that loop with the same entry text as before, and its colours keep their values and numbers.

The cost is one `RenumberControlWord` call per colour word where there was one for `cf`. Matching several words in one pass would mean changing that function's public signature, which other files and tests may use. Each call is a linear scan of one body, so I accept the repetition. The calls cannot interfere with one another, because each handles a different control word and none of them changes a word's name.

A test should parse `\colortbl;` and the classic form and expect the same colours, then merge each with a second coloured text and count exactly one `\colortbl` in the result. Another should parse the defined first entry and check both `GetBody` and `GetSourceText` for `\cf1` and `\cf2`, with `\highlight0` unchanged. A third should merge two texts that share a colour and check that `\highlight` and `\cb` follow both the offset and the folded duplicate.

@@ -4,8 +4,9 @@
  * rewriting Word's form, and cuts the body at the first "\pard". Parse then turns the header's
  * tables into entry lists. Assimilate, which needs both converters parsed, appends the other's
  * entries and body, shifts the references, folds duplicates and rebuilds the table texts.
- * GetRTFStream splices those texts and the body into the source header. Entry indices and the "\f"
- * and "\cf" numbers in m_csBody have to change together.
+ * GetRTFStream splices those texts and the body into the source header. Entry indices and the
+ * numbers of the words in m_csBody that refer to them (kFontWords, kColorWords) have to change
+ * together.
  */
 #include "richtext/IFSRTFXMLConverter.h"
 
@@ -23,10 +24,31 @@
 
 namespace {
 
-// The lone ";" is the empty entry 0, the automatic colour, so the entries read after this tag are
-// numbered from 1. A colour table written without it is not matched.
+// The start of a colour table as this class writes it. The lone ";" is the empty entry 0, the
+// automatic colour, so the entries behind it are numbered from 1.
 constexpr std::string_view kColorTableTag = "\\colortbl ;";
+// The control word alone. A table that is read may have no space after it, or a colour as its
+// entry 0.
+constexpr std::string_view kColorTableWord = "\\colortbl";
 constexpr std::string_view kFontTableTag = "\\fonttbl";
+
+// The control words of a body whose number is an index into the font table.
+constexpr std::string_view kFontWords[] = {"f"};
+
+// The control words of a body whose number is an index into the colour table.
+constexpr std::string_view kColorWords[] = {
+    "cf",         // text
+    "cb",         // text background
+    "highlight",  // highlight
+    "ulc",        // underline
+    "chcfpat",    // character shading: pattern
+    "chcbpat",    // character shading: background
+    "cfpat",      // paragraph shading: pattern
+    "cbpat",      // paragraph shading: background
+    "brdrcf",     // border
+    "clcfpat",    // table cell shading: pattern
+    "clcbpat",    // table cell shading: background
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -160,14 +182,20 @@
   rtf.swap(out);
 }
 
-// Position of a header word before the document's first paragraph (never in its text), or -1.
-long long FindInHeader(std::string_view rtf, std::string_view what) {
-  // Only the first occurrence is considered. When the text has no "\pard", that occurrence counts
-  // wherever it stands.
-  const long long p = str::Find(rtf, what);
-  if (p < 0) return -1;
-  const long long pard = CIFSRTFXMLConverter::FindFirstPard(rtf);
-  return pard < 0 || p < pard ? p : -1;
+// Adds offset to the number of every colour reference in RTF text. A number 0 refers to no colour of
+// the list and stays. With zeroIsEntry the table defines a colour as its entry 0, and "\cf0" is
+// shifted like the other numbers. For the words other than "\cf" 0 still means that there is no such
+// colour: "\highlight0" has to go on ending a highlight.
+void ShiftColors(std::string& text, int offset, bool zeroIsEntry) {
+  if (offset == 0) return;
+  for (const std::string_view word : kColorWords) {
+    const bool shiftZero = zeroIsEntry && word == "cf";
+    CIFSRTFXMLConverter::RenumberControlWord(text, word, [offset, shiftZero](int n) {
+      if (n == 0 && !shiftZero) return n;
+      // A number that the offset would carry beyond the int range is left as it stands.
+      return n > INT_MAX - offset ? n : n + offset;
+    });
+  }
 }
 
 }  // namespace
@@ -384,12 +412,27 @@
 }
 
 void CIFSRTFXMLConverter::ParseColorTable() {
-  const long long tag = FindInHeader(m_csSource, kColorTableTag);
-  if (tag < 0) return;
-  const long long start = tag + static_cast<long long>(kColorTableTag.size());
-  const long long end = str::Find(m_csSource, "}", start);
+  std::size_t tag = 0;
+  std::size_t close = 0;
   // An unclosed table runs to the end of the source.
-  m_csColorTable = end < 0 ? str::Mid(m_csSource, start) : str::Mid(m_csSource, start, end - start);
+  if (!FindHeaderGroup(m_csSource, "colortbl", tag, close)) return;
+  const std::size_t start = tag + kColorTableWord.size();
+  std::string table = m_csSource.substr(start, close - start);
+  const std::size_t firstEnd = table.find(';');
+  // Without a ";" the table holds no complete entry.
+  if (firstEnd == std::string::npos) return;
+  if (str::TrimWhitespace(std::string_view(table).substr(0, firstEnd)).empty()) {
+    // The usual form: entry 0 is empty, and the colours follow it.
+    table.erase(0, firstEnd + 1);
+  } else {
+    // Entry 0 is a colour. An empty entry goes in front of it and the colours move up, so that
+    // "{\colortbl\red0\green0\blue0;}" with "\cf0" becomes "{\colortbl ;\red0\green0\blue0;}" with
+    // "\cf1". The source follows as a whole, so that it stays one document with the body.
+    m_csSource.insert(start, " ;");
+    ShiftColors(m_csSource, 1, /*zeroIsEntry=*/true);
+    ShiftColors(m_csBody, 1, /*zeroIsEntry=*/true);
+  }
+  m_csColorTable = std::move(table);
 
   long long pos = 0;
   for (long long semi = str::Find(m_csColorTable, ";", pos); semi >= 0;
@@ -565,9 +608,10 @@
   std::string body = other.m_csBody;
   // A number that the offset would carry beyond the int range is left as it stands.
   RenumberControlWord(body, "f", [fonts](int n) { return n > INT_MAX - fonts ? n : n + fonts; });
-  // "\cf0" is the automatic colour and belongs to neither list, so it is not shifted. With three
-  // colours already here, the other body's "\cf2" becomes "\cf5".
-  RenumberControlWord(body, "cf", [colors](int n) { return n == 0 || n > INT_MAX - colors ? n : n + colors; });
+  // "\cf0" is the automatic colour and belongs to neither list, so it is not shifted; nor is the 0
+  // of the other colour words. With three colours already here, the other body's "\cf2" becomes
+  // "\cf5" and its "\highlight2" becomes "\highlight5".
+  ShiftColors(body, colors, /*zeroIsEntry=*/false);
   m_csBody += body;
 
   // Simplify settles the final numbers over the joined body, and RebuildTables writes them out, so
@@ -580,8 +624,9 @@
 void CIFSRTFXMLConverter::Simplify() {
   TRACE(TRACE_INFO, "CIFSRTFXMLConverter::Simplify()\n");
   // Each table: duplicates fold into their first entry, then every entry takes the number of
-  // its position; the body is rewritten once with the combined renumbering.
-  auto simplify = [this](auto& entries, int firstNumber, std::string_view word) {
+  // its position; the body is rewritten with the combined renumbering, once for each word that
+  // refers to the table.
+  auto simplify = [this](auto& entries, int firstNumber, const auto& words) {
     std::map<int, int> renumber;
     // Fonts A0, B1, A2, C3 become A0, B1, C2 with the map 2 to 0 and 3 to 2. The body is mapped in
     // a single pass, so "\f3" ends as "\f2" and is not carried on to "\f0".
@@ -602,14 +647,15 @@
       }
     }
     if (renumber.empty()) return;
-    RenumberControlWord(m_csBody, word, [&renumber](int n) {
+    const auto map = [&renumber](int n) {
       const auto it = renumber.find(n);
       return it == renumber.end() ? n : it->second;
-    });
+    };
+    for (const std::string_view word : words) RenumberControlWord(m_csBody, word, map);
   };
   // The first numbers match the tables: fonts start at 0, colours at 1 behind the empty entry.
-  simplify(m_pCFontInfo, 0, "f");
-  simplify(m_pCRGBInfo, 1, "cf");
+  simplify(m_pCFontInfo, 0, kFontWords);
+  simplify(m_pCRGBInfo, 1, kColorWords);
 }
 
 // Here both texts begin with their tag, unlike the ones Parse stores, which hold just the entries.
@@ -647,11 +693,12 @@
 
   // Searched only after the font table is in place, because that edit moves the positions behind
   // it.
-  const long long colorTag = FindInHeader(doc, kColorTableTag);
-  if (colorTag >= 0) {
-    const long long colorEnd = str::Find(doc, "}", colorTag);
-    const std::size_t len = colorEnd < 0 ? std::string::npos : static_cast<std::size_t>(colorEnd - colorTag);
-    doc.replace(static_cast<std::size_t>(colorTag), len, m_csColorTable);
+  std::size_t colorTag = 0;
+  std::size_t colorEnd = 0;
+  if (FindHeaderGroup(doc, "colortbl", colorTag, colorEnd)) {
+    // Found by its control word, as ParseColorTable finds it, so a table in another spelling is
+    // replaced too and the document keeps a single one.
+    doc.replace(colorTag, colorEnd - colorTag, m_csColorTable);
   } else if (!m_pCRGBInfo.empty()) {
     // A group of its own after the font table, on its own line in front of "\viewkind" when a
     // line end precedes it, as the rich edit writes it.
